The end-of-pass report can leave out queues that were not done as asked. add_pass_outcome may keep a finished line for a queue whose record no longer fits, yet show_pass_report words its text from the records, so it can show the heading with that queue missing. Once the lines are full too, further failures vanish without a hint. Make the box and the batch-job output show every line that was kept, and close with the number of failures that found no room. A report that fits within the limits must read as it does today.

The report rests on two static stores. add_pass_outcome first puts the whole record into outcomes while outcome_count is below MAX_PASS_OUTCOMES. Then, if outcome_reported picks the outcome and line_count is below MAX_REPORT_LINES, it formats a finished line into lines. The two limits are tested separately, so one store can be full while the other still has room.

show_pass_report does not respect that separation. It asks line_count whether there is anything to show, but then walks outcomes, filters with outcome_reported again and calls format_outcome again for each record it finds. The test for having something to say and the source of what is said are therefore two different stores, and they are bound to agree only as long as no record has been dropped.

A concrete case shows the disagreement. Suppose a pass adds forty QUEUE_CREATED outcomes that went into service, and then one QUEUE_LOST outcome for a queue named Q41. Both limits are 40, so the forty created queues fill outcomes and produce no lines. Q41 gets no record, but it does get lines[0], and line_count becomes 1. In a batch job the present code then prints PASS_REPORT_HEADING, finds no record to report, and ends with blank lines. The administrator reads "These queues were not created as asked:" with nothing below it, although the sentence about the lost queue is ready in lines.

The second gap is in add_pass_outcome itself. When line_count has reached MAX_REPORT_LINES, a reported outcome returns early and leaves no trace. With forty-two QUEUE_NOT_CREATED outcomes, the report shows forty lines and looks complete. The reader cannot tell that two more queues failed.

I should be honest about how likely this is. The header puts the number of queue appearances in the walk at 31, which is below both limits, so a pass of that size does not reach either case. Still, the limits are fixed numbers and the catalogue can grow. A report that lists failures is a poor place for a silent cut, because a missing line reads as good news.

The simplest cure for the first gap is to show what has already been kept. The header describes show_pass_report as showing nothing when no line was added, and otherwise the heading and one line per queue, which is a description of lines and not of outcomes. If the text is built from lines, the question whether to show and the content shown come from the same store. In the example above, the output becomes the heading, an empty line, and then the line for Q41.

I considered raising MAX_PASS_OUTCOMES or dropping the line together with its record. The constant lives in the header, and a larger number only moves the point at which the silence starts. Dropping the line would make the stores agree by losing the one useful sentence. Keeping a list of record indexes in place of the lines has the same fault, since a dropped record has no index.

For the second gap I add a counter, unlisted_count, which add_pass_outcome increases when a reported outcome finds every line taken. An outcome that went as asked returns before that test, so it never enters the count. The report then closes with one more paragraph. For the forty-two refusals it reads "2 more queues were not created as asked and are not listed here.", and for exactly one it uses the singular. It follows the wording of the heading, so it covers the same kinds of outcome.

I also consider storing the names of the queues that do not fit. That would need another bounded array, and the question of what happens when it is full would come back. A number cannot run out in the same way, and it tells the reader that the list is incomplete, which is the fact that matters. The records remain limited to the first forty, as the header promises.

The two output branches now build the same text twice. The box holds the heading with a newline and then each line with a newline in front. The batch branch prints that sequence with one newline before it and two after it. So I compose the text once in compose_report and let the batch branch print it with "\n%s\n\n". For a pass within the limits the characters are the same as today in both branches, because a stored line comes from the same format_outcome call with the same REPORT_LINE_SIZE. The stored line also carries the status text as it was obtained when the outcome was added.

The size of the buffer needs care, since it now has to hold the closing paragraph as well. A stored line has at most 2599 characters and takes one newline, so MAX_REPORT_LINES times REPORT_LINE_SIZE covers all of them. sizeof PASS_REPORT_HEADING covers the heading and its newline, because the array's terminator makes up for the newline. UNLISTED_NOTE_SIZE covers the closing paragraph with its newline, and one more character holds the final terminator. Even forty lines of full length therefore leave room for the number at the end.

The present loop guards against snprintf returning the length the text would have had, by testing used against the buffer size before each turn. I keep that protection but move it into append_paragraph, which returns a length that is always below the size. The remaining size passed to snprintf is thus never zero and never wraps around. If snprintf fails, the function restores the terminator and returns the old length, so the paragraphs after it can still be added. The present code stops at the first failure.

clear_pass_report must reset the new counter together with the other two, or a later pass that fits could inherit the closing sentence of an earlier one. The opening comment also says that show_pass_report words the lines afresh from the records, which stops being true, so I correct it. The callers keep their interface: pass_report_count still answers the number of kept lines, and the fleet pass copies those lines through pass_report_line. The closing sentence belongs only to the text that show_pass_report produces, so the program's loops over lines and records get what they get now.

A test should pin down four things. Forty created queues followed by a lost one must give the heading and that queue's line, both on standard output and in the text handed to system_calls.message_box. Forty, forty-one and forty-two refusals must give no closing sentence, the singular one and the plural one respectively. Outcomes that went as asked and arrive after the lines are full must not raise the number. Finally, after clear_pass_report, a pass with one refusal must show that line alone under the heading.

@@ -3,8 +3,8 @@
  * add_pass_outcome fills two static stores side by side: the records, and a finished line for
  * those that outcome_reported picks, so a line's index need not match its record's. The counts
  * last until clear_pass_report, which therefore has to run before a new pass. show_pass_report
- * uses the line count only to learn whether there is anything to show, and words the lines afresh
- * from the records.
+ * shows the finished lines as they were kept, and closes with the number of outcomes worth
+ * reporting that found no line left.
  */
 #include "batch/pass_report.h"
 
@@ -26,6 +26,9 @@
 int outcome_count = 0;
 char lines[MAX_REPORT_LINES][REPORT_LINE_SIZE];
 int line_count = 0;
+// Outcomes worth reporting that came when every line was taken. Above 0 only while line_count is
+// MAX_REPORT_LINES.
+int unlisted_count = 0;
 
 // "enabled and started", "disabled and stopped" (calls left out as the kept
 // state said), "not enabled (status 5: ...) and started".
@@ -139,6 +142,52 @@
     what[0] = '\0';
 }
 
+const size_t UNLISTED_NOTE_SIZE = 160;
+
+// Room for every line: each has at most REPORT_LINE_SIZE - 1 characters and takes a newline in
+// front. The heading's own terminator makes up for the newline after it, the note is counted in
+// the same way as a line, and the last character is the terminator of the whole.
+const size_t PASS_REPORT_SIZE =
+    MAX_REPORT_LINES * REPORT_LINE_SIZE + sizeof PASS_REPORT_HEADING + UNLISTED_NOTE_SIZE + 1;
+
+// Adds words, with a newline in front, to a text of used characters and returns its new length.
+// snprintf answers the length the text would have had, so the length is held below size here:
+// the remaining size, which is unsigned, can then never wrap around.
+size_t append_paragraph(char *text, size_t size, size_t used, const char *words)
+{
+    int written = snprintf(text + used, size - used, "\n%s", words);
+    if (written < 0) {
+        text[used] = '\0';
+        return used;
+    }
+    used += (size_t)written;
+    return used < size ? used : size - 1;
+}
+
+// The closing sentence for the outcomes without a line, worded after the heading.
+void unlisted_words(char *text, size_t size)
+{
+    if (unlisted_count == 1)
+        snprintf(text, size, "1 more queue was not created as asked and is not listed here.");
+    else
+        snprintf(text, size, "%d more queues were not created as asked and are not listed here.",
+                 unlisted_count);
+}
+
+// The whole report: the heading, the kept lines in their order and, when some outcomes found no
+// line, how many. size has to leave room for the heading at least.
+void compose_report(char *text, size_t size)
+{
+    size_t used = (size_t)snprintf(text, size, "%s\n", PASS_REPORT_HEADING);
+    for (int i = 0; i < line_count; i++)
+        used = append_paragraph(text, size, used, lines[i]);
+    if (unlisted_count > 0) {
+        char note[UNLISTED_NOTE_SIZE];
+        unlisted_words(note, sizeof note);
+        append_paragraph(text, size, used, note);
+    }
+}
+
 }  // namespace
 
 void format_old_queue(const PassOutcome &outcome, char *text, size_t size)
@@ -157,15 +206,21 @@
     // the readers no longer reach them.
     outcome_count = 0;
     line_count = 0;
+    unlisted_count = 0;
 }
 
 void add_pass_outcome(const PassOutcome &outcome)
 {
-    // Once the array is full, further records are dropped without notice.
+    // Once the array is full, further records are dropped. The lines fill up on their own, so an
+    // outcome without a record can still get its line.
     if (outcome_count < MAX_PASS_OUTCOMES)
         outcomes[outcome_count++] = outcome;
-    if (!outcome_reported(outcome) || line_count >= MAX_REPORT_LINES)
-        return;
+    if (!outcome_reported(outcome))
+        return;
+    if (line_count >= MAX_REPORT_LINES) {
+        unlisted_count++;
+        return;
+    }
     format_outcome(outcome, lines[line_count], REPORT_LINE_SIZE);
     line_count++;
 }
@@ -221,36 +276,15 @@
 {
     if (line_count == 0)
         return;
-    static char line[REPORT_LINE_SIZE];
+    // Static because of its size.
+    static char text[PASS_REPORT_SIZE];
+    compose_report(text, sizeof text);
     // A message box would hold the program until someone closed it, so a batch job prints the
-    // lines instead.
+    // report instead.
     if (batch_job) {
-        printf("\n%s\n", PASS_REPORT_HEADING);
-        for (int i = 0; i < outcome_count; i++) {
-            if (!outcome_reported(outcomes[i]))
-                continue;
-            format_outcome(outcomes[i], line, sizeof line);
-            printf("\n%s", line);
-        }
-        printf("\n\n");
+        printf("\n%s\n\n", text);
         fflush(stdout);
         return;
     }
-    // Room for every record: a line has at most 2599 characters and takes a newline in front, 2600
-    // in all. The rest holds the heading, its newline and the terminator.
-    static char text[MAX_PASS_OUTCOMES * REPORT_LINE_SIZE + sizeof PASS_REPORT_HEADING + 4];
-    size_t used = (size_t)snprintf(text, sizeof text, "%s\n", PASS_REPORT_HEADING);
-    // snprintf answers the length the text would have had, so used can pass the size after a cut.
-    // The test on used stops the loop before the remaining size, which is unsigned, could wrap
-    // around.
-    for (int i = 0; i < outcome_count && used < sizeof text; i++) {
-        if (!outcome_reported(outcomes[i]))
-            continue;
-        format_outcome(outcomes[i], line, sizeof line);
-        int written = snprintf(text + used, sizeof text - used, "\n%s", line);
-        if (written < 0)
-            break;
-        used += (size_t)written;
-    }
     system_calls.message_box(nullptr, text, QUEUE_CREATION_CAPTION, MB_OK | MB_ICONWARNING);
 }
